When a write of device output fails, the GL library says nothing: the bytes held for the terminal are discarded and the user sees only an incomplete picture. A failed write should give a message with the number of bytes, the unit and the status. It must still appear when messages share the failing unit, and an unbroken run of identical failures on one unit should not repeat it.

`BUFOUT` hands its last stretch of bytes to `unit_write_record`, and `GLWREC` hands its text to `unit_write_partial`. Both unit routines return a status, where 0 is success and a positive number is an error, and both callers ignore it. `BUFOUT` then sets `BUF.COUNT` to 0 whether or not the write worked, so after a failure the bytes are gone without a trace. On a Tektronix terminal, a lost stretch of the command stream can look like a drawing bug, which sends whoever investigates it to the wrong place.

I want the check at these two calls because they are where the status is available. `GLWREC` is also called directly for cursor input, so checking inside it covers that use as well as the pieces `BUFOUT` writes in its loop. Returning the status to callers is the alternative, but both functions are declared `void` in the header and their callers expect no result. Keeping the bytes for another attempt would change what reaches the terminal, and this is only about diagnostics. So one small helper, `check_write`, takes the routine name, unit, byte count and status, and the flow of output stays as it is.

The destination of the message needs care. `GLSTAT.LMSG` is the library's message unit, but it defaults to 6, and so does `GLSTAT.LOUT`. Reporting a failure of unit 6 on unit 6 would most likely lose the message too. The helper therefore uses `LMSG` unless that is the failing unit, and otherwise falls back to unit 0, standard error, which is always connected.

The other concern is volume. A terminal that has gone away fails on every piece, so the helper remembers the last failing unit and status and stays silent while both repeat. A successful write on that unit clears the memory, so a later failure is reported again. One pair of values is enough for a single output stream; if two units failed alternately, the messages would alternate as well, which I accept. Suppose `BUFOUT` has two 80-byte pieces and a final 40-byte record for unit 6, and each write returns status 4. Today nothing is reported. With the check, standard error gets a single line, "-E- GLWREC - write of 80 bytes failed on unit 6, status 4". If only the final record fails, the line names `BUFOUT` and 40 bytes instead.

A test can use the `fail_write` counter in `unit_faults` to fail one write, then check the message and that `BUF.COUNT` is still 0 afterwards. It should also cover a repeated failure giving one message, a success followed by a failure giving a second one, and `LMSG` equal to the failing unit. Because the remembered failure outlives a single test, each case should end with a successful write on its unit. An error that the unit layer only discovers when it flushes its own buffer would probably not show up here, since the check sees only the status these two calls return.

@@ -93,6 +93,31 @@
   BUF.COUNT += static_cast<int>(n);
 }
 
+namespace {
+// The last failed write of device output. A unit that keeps failing alike is
+// reported once, not for every piece; a good write on it clears the status.
+int failed_unit = 0;
+int failed_status = 0;
+
+// Reports a write of BYTES bytes by ROUTINE that ended with a STATUS other
+// than 0. The message unit is often the output unit itself; when that is the
+// one that failed, the message goes to standard error (unit 0).
+void check_write(std::string_view routine, int unit, std::size_t bytes, int status) {
+  if (status == 0) {
+    if (unit == failed_unit) failed_status = 0;
+    return;
+  }
+  if (unit == failed_unit && status == failed_status) return;
+  failed_unit = unit;
+  failed_status = status;
+  std::string text = "-E- ";
+  text += routine;
+  text += " - write of " + std::to_string(bytes) + " bytes failed on unit " +
+          std::to_string(unit) + ", status " + std::to_string(status);
+  gl_line(GLSTAT.LMSG != unit ? GLSTAT.LMSG : 0, text);
+}
+}  // namespace
+
 void BUFOUT(GlBuf& BUF, int LPIECE, int LUNIT) {
   int c = BUF.COUNT;
   if (c <= 0) {
@@ -105,7 +130,8 @@
   for (int i = 0; i < k; ++i) {
     GLWREC(LUNIT, bytes.substr(static_cast<std::size_t>(i * p), static_cast<std::size_t>(p)));
   }
-  unit_write_record(LUNIT, bytes.substr(static_cast<std::size_t>(k * p)));
+  std::string_view last = bytes.substr(static_cast<std::size_t>(k * p));
+  check_write("BUFOUT", LUNIT, last.size(), unit_write_record(LUNIT, last));
   BUF.COUNT = 0;
 }
 
@@ -136,7 +162,9 @@
 
 void GLBLEN(int NEWLEN) { BUFLEN(GLBUF, GLBUF_PIECE, GLSTAT.LOUT, NEWLEN); }
 
-void GLWREC(int LUNIT, std::string_view TEXT) { unit_write_partial(LUNIT, TEXT); }
+void GLWREC(int LUNIT, std::string_view TEXT) {
+  check_write("GLWREC", LUNIT, TEXT.size(), unit_write_partial(LUNIT, TEXT));
+}
 
 void gl_send(std::string_view BYTES) { BUFADD(GLBUF, GLBUF_PIECE, GLSTAT.LOUT, BYTES); }
 
